CaptureBenchmark measures the first gathering among 20,000 pictures and nothing else, so nobody can see how the time grows with the folder without rebuilding it. Let `--pictures N` choose the number. Without the option the rows and the 500 ms budget stay as they are. With another number, the gathering row names that number and is printed without a verdict, because the budget is meant for 20,000, and a larger folder gets more time before the run gives up. A number too small to fill the model's list, a value that is no number, or an unknown option ends the run with a message.

The size of the folder is fixed at compile time. makePictures loops up to kPictures, which is 20'000, and measureStart prints a row whose title spells out "20,000 pictures" as a literal. One run therefore gives one point on a curve. Whether the first gathering grows in proportion to the number of files, or worse than that, is the natural next question for a query that looks through whole folders, and today the only way to answer it is to change the constant and build again.

An option fits better than a fixed series of sizes inside the program. A series would write several large folders on every run and lengthen the normal benchmark for everybody, while most runs only want the verdict on the usual size. So kPictures stays as the default, and the count becomes a parameter of makePictures and measureStart. A run without `--pictures` still writes 20,000 files and is still judged against 500 ms.

The budget needs some care. Table::add compares the measured value with the budget and remembers a miss for the exit status. The 500 ms limit stands next to a title that says 20,000, so applying it to 200,000 files would report a failure that nobody has defined, and applying it to 500 files would report a success that means nothing. For any count other than kPictures I use Table::note, which prints the figure without a verdict, and its remark says that there is no budget for this number. Someone who passes `--pictures 20000` explicitly gets the judged row, since that is the same measurement.

The title has to follow the count, otherwise two saved outputs could not be told apart. It must also read exactly as before in the default case, because somebody may compare the rows by their text. The English QLocale groups thousands with a comma, so 20000 becomes "20,000" and the row keeps its title. I avoid the C locale because it leaves out group separators by default, and the system's locale because it could print another separator on another machine.

There is a smallest useful number. After each start, measureStart waits until the model has exactly CapturesModel::kMostItems thumbnails, which is 24. Only every tenth file is named as a screenshot, so a folder of 100 pictures holds 10 of them and the wait could never be satisfied. I give the ratio a name, kPicturesPerScreenshot, and derive kFewestPictures from it as 10 times 24, which is 240. With 240 files the screenshots are those at i = 0, 10 and so on up to 230, which makes exactly 24. Rejecting a smaller count at once is kinder than letting the run sit there until it gives up.

The other end needs attention too. The wait for the first item calls runUntil without a limit of its own, so it relies on the default, which is probably chosen with the normal folder in mind. A very large folder on a slow disk could take longer than that although nothing is wrong. I pass a limit of one millisecond for each picture, but never less than 20 s. For 20,000 pictures that is 20 s, and for 50,000 it is 50 s. The wait for the thumbnails keeps its default, because it always concerns 24 pictures, however many others lie in the folder.

As an example, take `--pictures 50000`. Under the present lines nothing reads it: makePictures writes 20,000 files, and the row says "First gathering among 20,000 pictures" with a verdict against 500 ms, which is misleading for whoever typed the option. Under the new lines the folder gets 50,000 files, 5,000 of them screenshots, the row says "First gathering among 50,000 pictures", and no verdict follows. With `--pictures 100` the run stops before writing a single picture and says that the option takes a whole number of at least 240.

For reading the option I use QCommandLineParser on QCoreApplication::arguments(), after Surroundings has made the application object, so the arguments that Qt takes for itself are already gone. I call parse and not process, because process would end the program by itself with its own exit status, and a status of 1 already means a missed budget here. Errors go through fail like every other setup problem in this program. This does change one thing for callers: an unknown option, which had no effect before, now ends the run. I think that is right, since a misspelled `--picture 50000` would otherwise quietly measure the default folder.

The conversion with toInt refuses "50,000", an empty value and numbers beyond the range of int, so all of these end in the same message. A value missing altogether is reported by the parser's own error text. A plain argument without dashes is still ignored, and the number in the row's title shows what was really measured.

There is no unit test for a benchmark program, so the checks are runs by hand. The default run should print the old title with its verdict. A run with 240 should get through all its rounds, which pins the lower bound, and 239 should be refused even though it also yields 24 screenshots; the bound is deliberately the round product and not the tightest possible value of 231. Finally, a run with a larger count should show its own number and leave the exit status to the remaining budgeted row.

@@ -1,5 +1,6 @@
 // What it costs to follow the screenshots: finding them among 20,000 pictures, keeping watch, and the way
-// from a saved file to its thumbnail.
+// from a saved file to its thumbnail. `--pictures N` looks among N pictures instead; the budget of the first
+// gathering holds for 20,000 only.
 
 #include "Desktop/Captures/FolderCaptureQuery.h"
 #include "Desktop/Captures/SharedThumbnails.h"
@@ -10,10 +11,12 @@
 #include "Table.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,9 +30,14 @@
 
 namespace {
 
-// Number of files makePictures writes. Every tenth one is named as a screenshot, so 2,000 of them
-// are screenshots.
+// Number of files makePictures writes unless --pictures names another. The budget of the first
+// gathering is meant for this number.
 constexpr int kPictures = 20'000;
+// One file among this many is named as a screenshot, so 2,000 of 20,000 are screenshots.
+constexpr int kPicturesPerScreenshot = 10;
+// With fewer files the model's list might not fill, and measureStart would wait for thumbnails that
+// never come.
+constexpr int kFewestPictures = kPicturesPerScreenshot * CapturesModel::kMostItems;
 // Rounds of start and stop in measureStart; the row reports the median over these rounds.
 constexpr int kStarts = 9;
 // Number of new full-size screenshots that measureShots saves one after another.
@@ -96,17 +104,17 @@
 }
 
 /// Photographs, pictures whose names tell nothing, and one screenshot among ten.
-void makePictures(const QString &folder)
+void makePictures(const QString &folder, int count)
 {
     // Both encodings are made once and reused for every file, so the loop only writes.
     const QByteArray jpeg = encoded({64, 48}, "jpg", 1);
     const QByteArray png = encoded({64, 48}, "png", 2);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i);
         // For example, i = 20 gives Screenshot_20261121_000020.png, i = 4 gives "drawing 4.png",
-        // and i = 3 gives IMG_3.jpg. That is 2,000 screenshots, 8,000 drawings and 10,000
-        // photographs.
-        if (i % 10 == 0)
+        // and i = 3 gives IMG_3.jpg. Of 20,000 files, 2,000 are screenshots, 8,000 drawings and
+        // 10,000 photographs.
+        if (i % kPicturesPerScreenshot == 0)
             write(folder + QStringLiteral("/Screenshot_20261121_%1.png").arg(i, 6, 10, QLatin1Char('0')),
                   png);
         else if (i % 2 == 0)
@@ -116,8 +124,10 @@
     }
 }
 
-void measureStart(Table &table, CapturesModel &model)
-{
+void measureStart(Table &table, CapturesModel &model, int count)
+{
+    // A larger folder may take longer before the run gives up: 50,000 pictures get 50 s.
+    const auto longest = std::max<std::chrono::milliseconds>(20s, count * 1ms);
     std::vector<double> times;
     double gap = 0;
     for (int i = 0; i < kStarts; ++i) {
@@ -125,7 +135,7 @@
         timer.start();
         model.start();
         // Time runs from start() to the first item. The gap is the largest over all rounds.
-        gap = std::max(gap, runUntil([&] { return !model.items().isEmpty(); }));
+        gap = std::max(gap, runUntil([&] { return !model.items().isEmpty(); }, longest));
         times.push_back(milliseconds(timer));
         // Waiting until kMostItems thumbnails exist keeps thumbnail work of one round out of the
         // next round's timing.
@@ -135,7 +145,14 @@
         if (i + 1 < kStarts)
             model.stop();
     }
-    table.add({"First gathering among 20,000 pictures", median(times), 500, "ms", ""});
+    // The English locale groups the digits, as in 20,000, whatever the system's locale is.
+    const std::string what = QStringLiteral("First gathering among %1 pictures")
+                                 .arg(QLocale(QLocale::English).toString(count))
+                                 .toStdString();
+    if (count == kPictures)
+        table.add({what, median(times), 500, "ms", ""});
+    else
+        Table::note(what, median(times), "ms", "no budget for this number");
     // A quantile of 1 is the slowest round.
     Table::note("  longest", quantile(times, 1), "ms");
     Table::note("  longest gap of the main thread meanwhile", gap, "ms", "noisy");
@@ -187,6 +204,25 @@
     Table::note("  longest gap of the main thread meanwhile", gap, "ms", "noisy");
 }
 
+/// The number that --pictures gives, or kPictures without it. Needs the application object.
+int wantedPictures()
+{
+    const QCommandLineOption option(QStringLiteral("pictures"),
+                                    QStringLiteral("How many pictures the folder holds."),
+                                    QStringLiteral("number"), QString::number(kPictures));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() leaves the exit to us; process() would end with 1, which means a missed budget here.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(qPrintable(parser.errorText()));
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < kFewestPictures)
+        fail(qPrintable(
+            QStringLiteral("--pictures takes a whole number of at least %1").arg(kFewestPictures)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,10 +234,11 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.filePath(QString::fromLatin1(name))));
     const Surroundings surroundings(argc, argv);
+    const int count = wantedPictures();
     const QString pictures = home.filePath(QStringLiteral("Pictures"));
     QDir().mkpath(pictures);
-    // The folder is filled before the model exists, so the first gathering meets all 20,000 files.
-    makePictures(pictures);
+    // The folder is filled before the model exists, so the first gathering meets all the files.
+    makePictures(pictures, count);
 
     SystemClock clock;
     HubParts parts(clock);
@@ -212,7 +249,7 @@
     Table table;
     // The order matters: measureStart leaves the model running, measureWatch measures it idle, and
     // measureShots relies on it still watching.
-    measureStart(table, model);
+    measureStart(table, model, count);
     measureWatch(table);
     measureShots(pictures, model);
     return table.exitStatus();
